Some checks in the archive view GUI tests can pass without looking at the page they are about. The test for a file that is not the result's own accepts any finished load, and the stale key test never waits for the page it opens. The step that follows a link out settles for the address alone. Two text checks also read a script answer that may be absent, so an unreadable page gives undefined behaviour instead of a failure. Make these checks judge the loaded page and fail plainly when it cannot be read. Also confirm that the result's own file is still marked with the same key.

The weakness is clearest in the test that opens page.original.html with the key of a result that belongs to page.html. It notes host.progressRemoved, calls OpenResult, waits until the count has grown, pumps for 300 ms and then expects marked to be 0 and no font elements. The counter says that some load finished, but it does not say which one. CResultArchiveView::OpenResult takes an address through a loading page first, so the first increase may well belong to that page and not to the copy.

Suppose progressRemoved is 0 and the loading page raises it to 1 while the copy is still on its way. Under the present lines the wait returns at once. If the copy needs longer than the 300 ms pump, marked is 0 and the font count is "0" because the checks are looking at the loading page. A view that wrongly marked the copy would pass as well. With the new lines, the same increase to 1 is not enough: the test goes on waiting until the location is the copy's address and the copy's own text is in a complete document.

I considered waiting for two increases of the counter. That would tie the test to how many times the view reports progress for one opening, which is an internal detail. The page itself is the better witness, so I add a fixture helper, WaitShown, which takes an address and a piece of text. It requires GetLocationUrl to match, document.readyState to be 'complete' and the body to contain the text.

The text condition matters because the address alone can run ahead of the document: an engine may report the new address while a script still runs in the old page. "Foo is here" occurs in the stored page and not in the web page, and "on the web" is the body of the server's page, so each text separates the two documents that could be confused. I avoid comparing location.href inside the script, because that would add a second spelling of the address that has to agree. The helper checks the location before it calls Eval, so no script is sent while the view is plainly elsewhere.

The copy needs an expected address in the same resolved form as page.html. PageUrl already builds that form with RealPath and FileUrlFromPath, but the file name is fixed in it. Giving it a name argument that defaults to "page.html" leaves calls without an argument as they are and lets the copy use the same construction.

Even with a proper wait, the copy test checks only an absence, and an absence also holds if the key or the store is wrong and nothing is ever marked. I therefore open page.html in the same view with the same Key() through OpenMarked and expect marked to be 1, two changed elements and four font elements. That shows that the key was good all along and that the file made the difference. I also widen the absence check on the copy from font to font and td[style], so that a framed cell is caught as well as a wrapped keyword.

FollowLinkOut has a related problem. It returns as soon as the location equals the server's "/web" address, which probably happens when the navigation is committed and not when the page is complete. A test that then records progressRemoved and counts further loads could take the tail of this first load for one of its own. Now it records the counter after OpenMarked and before the click, waits for it to grow and then asks WaitShown for the web page. Both conditions are needed: the counter shows that the host was told about the finished load, and the text shows that the finished page is the right one.

In the test where the store is read anew, the wait after OnBack already pairs the counter with the location. A fixed pump of 500 ms follows before the marks are counted. I put WaitShown in front of that pump, so that the 500 ms start from a complete stored page and give any wrong marking the full time to appear.

The stale key case in the same test is weaker still. It checks that OpenResult returns true and that HasResult is false, but the comment says that the page still opens, and nothing waits for that. Here the address cannot help, because the view is already at page.html before the call. WaitShown alone would also be satisfied by the old document, which has the same address and the same text.

To tell the two documents apart, I set the old document's title to 'left behind' from the test and wait until document.title reads "stored" again, which is the title the stored page brings with it. Only a newly loaded page can do that. After it, the test waits for the complete page, pumps, and checks that marked has not moved and that no font or td[style] element exists. This works even though page scripts are off in this view, because Eval goes through the program's own script channel.

The last two places concern Eval itself, which returns an empty optional when the script fails or exceeds its time bound. The checks on the split paragraph and on the body text apply -> to that answer directly. If Eval gives "one barBaz two…", rfind returns 0 under both versions. If it gives nothing, the present lines dereference an empty optional, which is undefined behaviour and may take down the whole test program. With the answer kept in a variable and asserted first, the same input fails that one test with a message. I prefer the assertion to substituting an empty string, because a substitute would report a wrong text when the real fault is that there was no answer.

The remaining limit is that an absence of marks can only be observed for a bounded time, so the pumps stay. What changes is the moment from which that time runs. No expectation is loosened, and the changes stay within the tests and their fixture, so the view behaves as before.

@@ -154,7 +154,19 @@
 
     // The path is resolved with RealPath before it becomes a URL, the form that the location
     // checks below compare against.
-    std::string PageUrl() const { return mq::archive::FileUrlFromPath(mq::fs::RealPath(run + "/page.html")); }
+    // Without a name it is the page that the stored result belongs to.
+    std::string PageUrl(const std::string& name = "page.html") const {
+        return mq::archive::FileUrlFromPath(mq::fs::RealPath(run + "/" + name));
+    }
+
+    // Waits until the page at `url` is in the view, complete, with `text` (free of quotes) in its
+    // body. The address alone may already be the new one while the old document still answers
+    // scripts, and a finished load may be the loading page's.
+    bool WaitShown(CViewFrame<CResultArchiveView>& f, const std::string& url, const std::string& text) {
+        const std::string script = "document.readyState === 'complete' && document.body.textContent.indexOf('" + text +
+                                   "') >= 0 ? 'shown' : 'not shown'";
+        return WaitFor([&] { return f.view->GetLocationUrl().ToUtf8() == url && Eval(*f.view, script) == "shown"; });
+    }
 
     // Returns false when the pointer cannot be brought onto the element, so the caller's assertion
     // fails instead of a click landing somewhere else.
@@ -172,10 +184,13 @@
         server.Route("/web", HtmlPage("<p>on the web</p>"));
         WritePage(server.Url("/web"));
         Attach(f);
-        // This holds only if the click was let through as a navigation and the view's location
-        // became the server's address.
-        return OpenMarked(f) && ClickElement(f, "out") &&
-               WaitFor([&] { return f.view->GetLocationUrl().ToUtf8() == server.Url("/web"); });
+        if (!OpenMarked(f)) return false;
+        // This holds only if the click was let through as a navigation and the server's page is
+        // in the view. Its load has also been reported to the host as finished, so a test may
+        // count further loads from here.
+        const int completed = host.progressRemoved;
+        return ClickElement(f, "out") && WaitFor([&] { return host.progressRemoved > completed; }) &&
+               WaitShown(f, server.Url("/web"), "on the web");
     }
 
     mqtest::TempDir temp;
@@ -240,7 +255,9 @@
               "background-color:#00ff00");
     // rfind(..., 0) == 0 is a starts-with test; the script's source also appears in textContent,
     // so only the start is compared.
-    EXPECT_EQ(Eval(*f.view, "document.getElementById('split').textContent")->rfind("one barBaz two", 0), 0u);
+    const auto splitText = Eval(*f.view, "document.getElementById('split').textContent");
+    ASSERT_TRUE(splitText.has_value()) << "the split paragraph could not be read";
+    EXPECT_EQ(splitText->rfind("one barBaz two", 0), 0u);
 
     // Shown, the address box holds the web address the snapshot was taken from, and the stored
     // file is untouched.
@@ -266,7 +283,9 @@
     // The second, equal keyword finds the text one level up and unwraps that element too.
     EXPECT_EQ(Eval(*f.view, "String(document.querySelectorAll('div').length)"), "0");
     // Unwrapping drops the tags but keeps the text.
-    EXPECT_NE(Eval(*f.view, "document.body.textContent")->find("Foo is here, and fOO there"), std::string::npos);
+    const auto bodyText = Eval(*f.view, "document.body.textContent");
+    ASSERT_TRUE(bodyText.has_value()) << "the page's text could not be read";
+    EXPECT_NE(bodyText->find("Foo is here, and fOO there"), std::string::npos);
     EXPECT_EQ(Eval(*f.view, "String(document.getElementById('newp'))"), "null");
     // An unread changes file leaves no frame: the style attribute is empty.
     EXPECT_EQ(Eval(*f.view, "document.querySelector('td[mql=\"4\"]').getAttribute('style')"), "");
@@ -357,15 +376,26 @@
     f.view->OnBack();
     ASSERT_TRUE(
         WaitFor([&] { return host.progressRemoved > completed && f.view->GetLocationUrl().ToUtf8() == PageUrl(); }));
+    // The time for a wrong marking to appear runs from the complete page.
+    ASSERT_TRUE(WaitShown(f, PageUrl(), "Foo is here"));
     Pump(500);
     EXPECT_FALSE(f.view->HasResult());
     EXPECT_EQ(Eval(*f.view, "String(document.querySelectorAll('font, td[style]').length)"), "0");
 
     // Stale key: the result is not taken at all.
     CArchiveResultKey stale{fresh.GetGeneration() + 1000, 0};
+    // The view is at this very address already, so a title of the test's own tells the old
+    // document from the one that is loaded now.
+    ASSERT_EQ(Eval(*f.view, "(document.title = 'left behind')"), "left behind");
+    const int before = marked;
     // The page still opens (true); only the result is left out.
     EXPECT_TRUE(f.view->OpenResult(CString::FromUtf8(run + "/page.html"), stale));
     EXPECT_FALSE(f.view->HasResult());
+    ASSERT_TRUE(WaitFor([&] { return Eval(*f.view, "document.title") == "stored"; })) << "the page is loaded anew";
+    ASSERT_TRUE(WaitShown(f, PageUrl(), "Foo is here"));
+    Pump(500);
+    EXPECT_EQ(marked, before);
+    EXPECT_EQ(Eval(*f.view, "String(document.querySelectorAll('font, td[style]').length)"), "0");
     // An empty path is refused outright.
     EXPECT_FALSE(f.view->OpenResult(CString(), Key()));
 }
@@ -378,11 +408,21 @@
     const int completed = host.progressRemoved;
     f.view->OpenResult(CString::FromUtf8(run + "/page.original.html"), Key());
     // No marking will finish here, so the end of loading is detected through the host's progress
-    // count instead.
+    // count instead, and then the copy itself is awaited: the count may have grown for the
+    // loading page.
     ASSERT_TRUE(WaitFor([&] { return host.progressRemoved > completed; }));
+    ASSERT_TRUE(WaitShown(f, PageUrl("page.original.html"), "Foo is here"));
     Pump(300);
     EXPECT_EQ(marked, 0);
-    EXPECT_EQ(Eval(*f.view, "String(document.querySelectorAll('font').length)"), "0");
+    EXPECT_EQ(Eval(*f.view, "String(document.querySelectorAll('font, td[style]').length)"), "0");
+
+    // The result's own file, opened with the same key, is marked: the key was good, and only the
+    // file made the difference.
+    ASSERT_TRUE(OpenMarked(f));
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(lastChanged, 2);
+    EXPECT_EQ(f.view->GetLocationUrl().ToUtf8(), PageUrl());
+    EXPECT_EQ(Eval(*f.view, "String(document.querySelectorAll('font').length)"), "4");
 
     // A file outside the archive is not even loaded.
     f.view->OpenResult(CString::FromUtf8(outside + "/secret.html"), Key());
